Rework how the ZDO layer builds its outgoing requests. Each request function clears its own command record and fills in the code by hand, and the destination address is attached in two different ways: one for short addresses, and another written out inside the bind request. The short-address path also leaves the command pointing at an address that no longer exists once the call returns. Building and addressing should be done the same way for all six requests, with the address valid for as long as the command is. What goes out for each request, and the functions callers use, must stay the same.

The six request functions all produce the same thing, a `ZDO_tsZdoCmd` with a code, a destination and a payload, but each assembles it by hand. Every one declares `sCmd`, clears it with `memset`, and sets `u16Code`. Five of them then call `zdo_send_to`, while `ZDO_vBindRequest` builds its own `ZDO_tsZdoAddr` and calls `ZDO_iSendMessage` directly.

The split exists because `zdo_send_to` accepts just a `uint16_t` and always builds an address in mode `ZCL_ADDR_MODE_SHORT`. The bind request receives a complete `ZCL_tsAddress` with its own mode, so it cannot use that helper. The comment in `ZDO_vBindRequest` explains exactly this, which tells me that the helper is cut too narrowly for the work it has to do.

The second weakness is lifetime. `zdo_send_to` stores the address of its local `sAddr` in the caller's `psCmd->psAddress` and then returns. From that moment the command in the builder holds a dangling pointer. Nothing goes wrong today, because `zdo_send_to` is the last statement of each function that uses it, but the only protection is a comment saying that the command must not be sent again afterwards.

That matters as soon as somebody extends a builder, for example to send the same request a second time through `ZDO_iSendMessage` or to look at the destination after sending. Such code would compile without complaint and read a dead stack slot. I would rather have the structure rule this out than rely on the next person reading the comment.

The command and its address should therefore live in one object. I introduce a file-local `ZDO_tsRequest` that holds both `sAddr` and `sCmd`. Its constructor clears the command, sets the code and points `psAddress` at its own `sAddr`. The builder keeps this object on its stack, so the pointer is good until the builder itself returns, which is as long as the command exists.

The main constructor takes a `ZCL_tsAddress`, which is the general case that the bind request needs. A second constructor takes a short address, wraps it with `ZCL_ADDR_MODE_SHORT` and delegates to the first. A builder that knows a device by its short address simply passes the `uint16_t`. The two overloads cannot be confused, since an integer does not convert to the `ZCL_tsAddress` struct.

A smaller alternative is to widen `zdo_send_to` so that it accepts a `ZCL_tsAddress`. That would bring the bind request onto the common path, but the helper would still write a pointer to its own local into the caller's command, and every builder would still repeat the clearing and the code assignment. It solves the less important half of the problem.

An object that points into itself has one trap: a plain copy would carry a `psAddress` that leads to the first object's address. If the first object went away, the dangling pointer would be back in another form. I delete the copy constructor and the copy assignment, so an attempt to copy a request fails at compile time. The builders have no need for a copy, because each uses its request where it declares it.

I keep `memset` for clearing the command and do not switch to empty-brace initialisation. `uPayload` is a union of many structs, and empty braces on a union initialise its first member, which is not a promise about the bytes that belong to the larger members. `memset` over `sizeof(sCmd)` clears all of it. This matters for `ZDO_vIeeeAddrRequest`, which never sets `u64IeeeAddr` and relies on it being 0.

Take `ZDO_vNodeDescriptorRequest(0x1234)`. Under the present code the command has code `ZDO_NODE_DESC_REQ`, a payload short address of 0x1234, and a destination with `u8Seq` 0, `u8Stamped` 0, mode `ZCL_ADDR_MODE_SHORT` and value 0x1234. Under the new code every one of these values is the same when `ZDO_iSendMessage` receives the command. The difference lies after the send: today `sCmd.psAddress` refers to a variable of a function that has returned, whereas `sReq.sCmd.psAddress` still leads to 0x1234.

Now take `ZDO_vBindRequest(dev, 0x1111, 2, 0x0006, gw, 1)`. Today the destination is built as `{0, 0, sDevice}` at the end of the function, after the payload. In the new form the constructor builds the same destination first, and the payload follows with source 0x1111, source endpoint 2, cluster 0x0006, `gw` as the binding target and destination endpoint 1. The mode in `dev` passes through untouched, so a device given by IEEE address is still addressed that way. I keep the sentence that tells `sDevice` and `sDst` apart, since the two are easy to swap.

Callers should notice none of this. The six signatures stay as they are, and the functions still return nothing, so the result of `ZDO_iSendMessage` is dropped as it is now. The device code also passes 0xFFFF as the destination of an IEEE address request. That value goes through the short-address constructor and keeps mode `ZCL_ADDR_MODE_SHORT`, exactly as `zdo_send_to` does it. Turning it into the broadcast mode would change what the link receives, and it has no place in this work.

The comment at the top, which describes how the builders work, should name the new type so that a reader knows where the address lives. Other modules that fill a `ZDO_tsZdoCmd` themselves and call `ZDO_iSendMessage` are unaffected, because the type they pass does not change. `ZDO_tsRequest` sits in an unnamed namespace, so it adds no name that another source file can collide with.

A test should pin the equivalence at the send boundary. With a recording link in place, each of the six functions should yield the expected code, destination mode and value, and payload. Two cases deserve particular care: `u64IeeeAddr` must be 0 in the IEEE address request, and a bind request to a device in mode `ZCL_ADDR_MODE_IEEE` must keep that mode. Existing tests of the builders probably cover part of this already. The lifetime guarantee needs no run-time test, because the layout of the object and the deleted copies enforce it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds ZDO requests, sends them through one entry and stores the table of port callbacks. Each
-// builder fills a zeroed command on its own stack and ends in ZDO_iSendMessage, which passes it to
-// the packet records first and the link second.
+// builder fills a ZDO_tsRequest on its own stack and ends in ZDO_iSendMessage, which passes the
+// command to the packet records first and the link second.
 ZDO_tsPort s_sZdoPort;
 
 void zdo_send_now(const ZDO_tsZdoCmd *psCmd)
@@ -61,88 +61,95 @@
     return 0;
 }
 
-static void zdo_send_to(uint16_t u16Short, ZDO_tsZdoCmd *psCmd)
-{
-    // The address is a local, so psCmd->psAddress is valid only until this function returns and
-    // the command must not be sent again afterwards.
-    ZDO_tsZdoAddr sAddr = {0, 0, {ZCL_ADDR_MODE_SHORT, u16Short}};
-    psCmd->psAddress = &sAddr;
-    ZDO_iSendMessage(psCmd);
-}
+namespace {
+
+// A ZDO request under construction: the command and the address it goes to in one object, so
+// sCmd.psAddress stays valid for as long as the command does.
+struct ZDO_tsRequest {
+    ZDO_tsZdoAddr sAddr;
+    ZDO_tsZdoCmd sCmd;
+
+    ZDO_tsRequest(uint16_t u16Code, ZCL_tsAddress sDevice) : sAddr{0, 0, sDevice}
+    {
+        // Clears the whole payload union, so a field the builder does not set goes out as 0.
+        memset(&sCmd, 0, sizeof(sCmd));
+        sCmd.u16Code = u16Code;
+        sCmd.psAddress = &sAddr;
+    }
+    // For a device known by its short address.
+    ZDO_tsRequest(uint16_t u16Code, uint16_t u16Short)
+        : ZDO_tsRequest(u16Code, ZCL_tsAddress{ZCL_ADDR_MODE_SHORT, u16Short})
+    {
+    }
+    // The psAddress of a copy would lead to the address in the first object.
+    ZDO_tsRequest(const ZDO_tsRequest &) = delete;
+    ZDO_tsRequest &operator=(const ZDO_tsRequest &) = delete;
+
+    void vSend() const
+    {
+        ZDO_iSendMessage(&sCmd);
+    }
+};
+
+}  // namespace
 
 void ZDO_vIeeeAddrRequest(uint16_t u16DstShort, uint16_t u16ShortOfInterest, uint8_t u8RequestType,
                           uint8_t u8StartIndex)
 {
     ZLOG_INFO("req:0x%04x, int:0x%04x, type:%d, index:%d", u16DstShort, u16ShortOfInterest, u8RequestType,
               u8StartIndex);
-    ZDO_tsZdoCmd sCmd;
-    // Clears the fields the builder does not set, here u64IeeeAddr.
-    memset(&sCmd, 0, sizeof(sCmd));
-    sCmd.u16Code = ZDO_IEEE_ADDR_REQ;
+    // u64IeeeAddr is not set here and stays 0.
+    ZDO_tsRequest sReq(ZDO_IEEE_ADDR_REQ, u16DstShort);
     // The device asked and the device asked about may differ, so the payload carries its own short
     // address.
-    sCmd.uPayload.sAddrReq.u16ShortAddr = u16ShortOfInterest;
-    sCmd.uPayload.sAddrReq.u8RequestType = u8RequestType;
-    sCmd.uPayload.sAddrReq.u8StartIndex = u8StartIndex;
-    zdo_send_to(u16DstShort, &sCmd);
+    sReq.sCmd.uPayload.sAddrReq.u16ShortAddr = u16ShortOfInterest;
+    sReq.sCmd.uPayload.sAddrReq.u8RequestType = u8RequestType;
+    sReq.sCmd.uPayload.sAddrReq.u8StartIndex = u8StartIndex;
+    sReq.vSend();
 }
 
 void ZDO_vNodeDescriptorRequest(uint16_t u16Short)
 {
-    ZDO_tsZdoCmd sCmd;
-    memset(&sCmd, 0, sizeof(sCmd));
-    sCmd.u16Code = ZDO_NODE_DESC_REQ;
-    sCmd.uPayload.sNodeDescReq.u16ShortAddr = u16Short;
-    zdo_send_to(u16Short, &sCmd);
+    ZDO_tsRequest sReq(ZDO_NODE_DESC_REQ, u16Short);
+    sReq.sCmd.uPayload.sNodeDescReq.u16ShortAddr = u16Short;
+    sReq.vSend();
 }
 
 void ZDO_vActiveEndPointRequest(uint16_t u16Short)
 {
-    ZDO_tsZdoCmd sCmd;
-    memset(&sCmd, 0, sizeof(sCmd));
-    sCmd.u16Code = ZDO_ACTIVE_EP_REQ;
+    ZDO_tsRequest sReq(ZDO_ACTIVE_EP_REQ, u16Short);
     // Shares the node descriptor's payload member, as both requests carry just a short address.
-    sCmd.uPayload.sNodeDescReq.u16ShortAddr = u16Short;
-    zdo_send_to(u16Short, &sCmd);
+    sReq.sCmd.uPayload.sNodeDescReq.u16ShortAddr = u16Short;
+    sReq.vSend();
 }
 
 void ZDO_vSimpleDescriptorRequest(uint16_t u16Short, uint8_t u8Endpoint)
 {
-    ZDO_tsZdoCmd sCmd;
-    memset(&sCmd, 0, sizeof(sCmd));
-    sCmd.u16Code = ZDO_SIMPLE_DESC_REQ;
-    sCmd.uPayload.sSimpleDescReq.u8Endpoint = u8Endpoint;
-    sCmd.uPayload.sSimpleDescReq.u16ShortAddr = u16Short;
-    zdo_send_to(u16Short, &sCmd);
+    ZDO_tsRequest sReq(ZDO_SIMPLE_DESC_REQ, u16Short);
+    sReq.sCmd.uPayload.sSimpleDescReq.u8Endpoint = u8Endpoint;
+    sReq.sCmd.uPayload.sSimpleDescReq.u16ShortAddr = u16Short;
+    sReq.vSend();
 }
 
 void ZDO_vBindRequest(ZCL_tsAddress sDevice, uint64_t u64SrcIeee, uint8_t u8SrcEndpoint, uint16_t u16ClusterId,
                       ZCL_tsAddress sDst, uint8_t u8DstEndpoint)
 {
     ZLOG_DEBUG("ep.%d: %d, 0x%04x", 0, u8SrcEndpoint, u16ClusterId);
-    ZDO_tsZdoCmd sCmd;
-    memset(&sCmd, 0, sizeof(sCmd));
-    sCmd.u16Code = ZDO_BIND_REQ;
-    sCmd.uPayload.sBind.u64SrcIeee = u64SrcIeee;
-    sCmd.uPayload.sBind.u8SrcEndpoint = u8SrcEndpoint;
-    sCmd.uPayload.sBind.u16ClusterId = u16ClusterId;
-    sCmd.uPayload.sBind.sDstAddress = sDst;
-    sCmd.uPayload.sBind.u8DstEndpoint = u8DstEndpoint;
-    // sDevice receives the request, while sDst in the payload is the target of the binding. The
-    // address comes complete with its mode, so zdo_send_to, which builds short addresses only, is
-    // not used.
-    ZDO_tsZdoAddr sAddr = {0, 0, sDevice};
-    sCmd.psAddress = &sAddr;
-    ZDO_iSendMessage(&sCmd);
+    // sDevice receives the request, while sDst in the payload is the target of the binding.
+    ZDO_tsRequest sReq(ZDO_BIND_REQ, sDevice);
+    sReq.sCmd.uPayload.sBind.u64SrcIeee = u64SrcIeee;
+    sReq.sCmd.uPayload.sBind.u8SrcEndpoint = u8SrcEndpoint;
+    sReq.sCmd.uPayload.sBind.u16ClusterId = u16ClusterId;
+    sReq.sCmd.uPayload.sBind.sDstAddress = sDst;
+    sReq.sCmd.uPayload.sBind.u8DstEndpoint = u8DstEndpoint;
+    sReq.vSend();
 }
 
 void ZDO_vManagementLeaveRequest(uint16_t u16Short, uint64_t u64Ieee, uint8_t u8RemoveChildren, uint8_t u8Rejoin)
 {
-    ZDO_tsZdoCmd sCmd;
-    memset(&sCmd, 0, sizeof(sCmd));
-    sCmd.u16Code = ZDO_MGMT_LEAVE_REQ;
-    sCmd.uPayload.sLeave.u8RemoveChildren = u8RemoveChildren;
-    sCmd.uPayload.sLeave.u8Rejoin = u8Rejoin;
-    sCmd.uPayload.sLeave.u64IeeeAddr = u64Ieee;
-    zdo_send_to(u16Short, &sCmd);
+    ZDO_tsRequest sReq(ZDO_MGMT_LEAVE_REQ, u16Short);
+    sReq.sCmd.uPayload.sLeave.u8RemoveChildren = u8RemoveChildren;
+    sReq.sCmd.uPayload.sLeave.u8Rejoin = u8Rejoin;
+    sReq.sCmd.uPayload.sLeave.u64IeeeAddr = u64Ieee;
+    sReq.vSend();
 }
